Today, a change to the connection cap's counters wakes every parked acquire, even when the front ticket still cannot go and has no rise to wait for. Spare those useless wake-ups, and the signalling when nobody waits, without delaying or reordering permits.

notify_locked() increments changes_ and sends it unconditionally. WatchSender::send locks the cell and calls wake_all, which posts a resumption for each parked waiter. Each resumed acquire then takes mutex_, checks the counters and usually parks again. This happens for every chunk of a download, because chunk_download.cpp acquires a permit and marks it served, and the permit is let go when the attempt ends. With a long queue, most of that work achieves nothing.

Permits are handed out in ticket order, so a change matters only if the front ticket can act on it. There are two such cases. Either a place is free, meaning holding_ < limit_, or every permit out is served and limit_ is below most_, so the front can raise the limit or start waiting for the time of the rise. Suppose most_ is 8, limit_ and holding_ are 4, serving_ is 3 and ten tickets are parked. Today a notification in that state resumes all ten. With the check, 4 < 4 and 4 <= 3 are both false, so none resumes. Once the fourth permit is served, 4 <= 4 and 4 < 8 hold, and the signal goes out as before. If the queue is empty, changes_ is not touched at all.

I put the check inside notify_locked() rather than at its callers, because the rule depends only on the shared counters and one copy of it is easier to keep right. Waking the front ticket alone would save more, but all waiters share one watch cell, and giving each its own would reach beyond this function. The check deliberately ignores not_before_: a front ticket with a free place must still wake to learn how long a Retry-After holds it.

The risk is a lost wake-up. A skipped change leaves changes_ equal to the seen of a parked waiter, which is safe only if a later change that lets the front proceed is signalled. That requires notify_locked() to run after the counters or the front of the queue have changed, which I still have to confirm at each call site. The comments that promise a bump for each change need rewording too. Tests should pin down that queued acquires still complete in order after a release, that a waiter still gets through when a rise falls due, and that abandoning the front ticket while a place is free lets the next one go.

@@ -2,8 +2,8 @@
  * Shares a limited number of connections among the requests of one job. acquire() queues a ticket
  * and parks until that ticket is at the front and the limit and any wait allow it; the permit it
  * returns then reports served() or refused(), and release() gives the place back. Those reports
- * move the limit, and each of them bumps a change count that wakes the waiters to check the shared
- * counters again.
+ * move the limit. A change that gives the front ticket something to do bumps a change count, which
+ * wakes the waiters to check the shared counters again.
  */
 #include "transfer/connection_cap.h"
 
@@ -112,7 +112,16 @@
       changes_tx_(std::move(changes.first)),
       changes_rx_(std::move(changes.second)) {}
 
-void ConnectionCap::notify_locked() { changes_tx_.send(++changes_); }
+void ConnectionCap::notify_locked() {
+  // A send resumes every parked waiter, so it is kept for changes the front ticket can act on. A
+  // waiter's ticket stays queued while it waits: an empty queue means that nobody listens.
+  if (queue_.empty()) return;
+  const bool has_room = holding_ < limit_;
+  // With every permit out served, the front may raise the limit or has to learn when it can.
+  const bool may_rise = holding_ <= serving_ && limit_ < most_;
+  if (!has_room && !may_rise) return;
+  changes_tx_.send(++changes_);
+}
 
 void ConnectionCap::forget_ticket(std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
@@ -172,8 +181,9 @@
           hold_until = not_before_;
         }
       }
-      // Read under the same lock as the checks: a change made after the unlock already differs
-      // from seen, so the wait returns at once instead of missing it.
+      // Read under the same lock as the checks: once a change after the unlock gives the front
+      // ticket something to do, the count differs from seen, so the wait returns at once instead
+      // of missing it.
       seen = changes_;
     }
     auto changed = [seen](std::uint64_t n) { return n != seen; };
